The window that keeps the picture of a replaced graphics screen is stuck in the mode it opened with. A large picture kept at full size cannot be seen whole, and a stretched one cannot be inspected pixel by pixel. Let the user double-click the kept picture with the left button to switch between full size and stretched. Going back to full size should bring the clicked spot into view. A stretched kept picture should also keep its proportions, centred with white bands where the window has another shape, because today it is distorted to fill the view.

The kept picture is painted by TPictureView, which has two ways of drawing. When Stretched is set, it scales the whole image into rect(); otherwise it copies the damaged rectangle one to one. The mode arrives through TLXGraphForm2::SetPicture and nothing in the view lets the user change it, since the class overrides only paintEvent. Whoever wants an overview of a large snapshot, or the exact pixels of a stretched one, has no way to get it from this window.

The switch belongs in the view, because it receives the mouse and already knows its mode. A double click suits it: the view gives the mouse no other meaning, and no menu or extra button has to be designed. I restrict it to the left button and hand the other buttons to QWidget, so they behave as before. The one obstacle is that form_ is a pointer to const, which is enough for reading Picture() but not for asking the form to change mode. The constructor is passed the form itself, so dropping the const there and on the member is sufficient.

I could flip Stretched directly in the handler, but that would leave the scroll box out of step. SetPicture already sets stretched_, the view's flag and setWidgetResizable together, and gives the view the picture's size in full-size mode. Calling it with the current picture and the opposite mode reuses all of that. The argument is then a reference to picture_ itself, so picture_ = picture becomes a self-assignment. QImage is implicitly shared and handles that safely, but it deserves a comment so that nobody later clears the member before reading the argument.

Once the user can stretch at will, the present scaling becomes a bigger problem. Take a 640 by 480 snapshot in a view of 800 by 400. Today drawImage(rect(), picture) spreads it over all 800 by 400 pixels, so circles turn into flat ellipses. With the fit, the full width would need a height of 600, which exceeds 400, so the height becomes 400 and the width lround(640 * 400 / 480), which is 533. The picture is drawn at x 133, y 0, with white on both sides.

QSize::scaled with Qt::KeepAspectRatio is the obvious tool for this, but it truncates to whole pixels. The graphics window chooses its stretched height by rounding with std::lround, so a window that already has the picture's proportions could lose a column to truncation and show a thin white line. Computing the fit with the same rounding avoids this: if the area's height is the rounded height for its width, the fitted rectangle is the whole area. A snapshot whose proportions match its window therefore looks as it does today, and only one with a different shape gains bands.

The bands need a fill. The view is probably given a white background through its scroll box, but I would rather paint them explicitly with ScrollBoxColor than rely on inherited palettes. That gives the constant a third use, so its comment has to mention it.

Going from stretched to full size should not throw the user back to some unrelated corner. I take the fitted rectangle before the mode changes and map the click through it. In the example, a double click at (400, 200) gives (400 - 133) * 640 / 533, which is 320 in integer arithmetic, and 200 * 480 / 400, which is 240. That is the middle of the picture. Calling ensureVisible with half the viewport as margins then centres that point as far as the scroll range allows; with a viewport still 400 pixels high, the vertical position becomes 40.

The scroll needs care with timing. QScrollArea shows its scroll bars through a queued call after their range changes, so the viewport shrinks only once control returns to the event loop. Scrolling immediately would use the old, larger viewport, and a point near the right or bottom edge could end up under a bar. QTimer::singleShot with zero delay runs after that queued call, and the lambda reads the viewport size at that moment. Using the scroll box as the context object cancels the call if the window is destroyed first.

A few edges remain. A null snapshot gives an empty fitted rectangle, and the handler then only hands the event to QWidget, because there is no picture to switch. A very flat picture in a narrow view could round to zero height, so both dimensions are held to at least 1. A click in a white band maps to a point outside the picture, and the scroll bars limit that to their range. In the other direction, from full size to stretched, the whole picture is shown, so there is nothing to scroll to.

A test should double-click the view and check that Stretched flips and that Picture() keeps its content. After a second double click, the view should be the picture's size again. The scroll position should be checked only after the event loop has run. Rendering a 640 by 480 picture into an 800 by 400 view should give white at x 100 and picture colour at x 400, while a view of 800 by 600 should have no band at all.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -38,7 +39,8 @@
 constexpr int MouseMiddleEvent = 4;
 constexpr int MouseDoubleClickEvent = 5;
 
-// Serves both as the scroll box background and as the fill of a layer that has no surface.
+// Serves as the scroll box background, as the fill of a layer that has no surface, and as the bands
+// beside a stretched snapshot whose proportions differ from its view's.
 const QColor ScrollBoxColor = Qt::white;
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
@@ -46,6 +48,25 @@
 Qt::WindowFlags ToolWindowFlags() {
     return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowCloseButtonHint;
+}
+
+// The largest rectangle with the proportions of `picture` inside `area`, centred; empty when either is
+// empty. Rounded as the graphics window rounds its height in stretch mode, so that a window with the
+// picture's proportions is filled to the last pixel.
+QRect FittedArea(const QSize& picture, const QRect& area) {
+    if (picture.isEmpty() || area.isEmpty()) return QRect();
+    int width = area.width();
+    int height =
+        static_cast<int>(std::lround(static_cast<double>(picture.height()) * width / picture.width()));
+    if (height > area.height()) {
+        height = area.height();
+        width =
+            static_cast<int>(std::lround(static_cast<double>(picture.width()) * height / picture.height()));
+    }
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
+                 height);
 }
 
 // Runs during static initialisation of this unit, so the hooks are set without an explicit call.
@@ -82,26 +103,51 @@
     }
 };
 
-// The snapshot inside the second window.
+// The snapshot inside the second window. A double click switches it between full size and stretched.
 class TPictureView : public QWidget {
 public:
-    TPictureView(const TLXGraphForm2* form, QWidget* parent) : QWidget(parent), form_(form) {}
+    TPictureView(TLXGraphForm2* form, QWidget* parent) : QWidget(parent), form_(form) {}
     bool Stretched = false;
 
 protected:
-    // When stretched, the whole picture is scaled into the view. Otherwise the view is the
-    // picture's size, so the damaged rectangle is the same in both and only that part is copied.
+    // When stretched, the whole picture is scaled into the view in its own proportions. Otherwise the
+    // view is the picture's size, so the damaged rectangle is the same in both and only that part is
+    // copied.
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QImage& picture = form_->Picture();
-        if (Stretched)
-            painter.drawImage(rect(), picture);
-        else
+        if (Stretched) {
+            painter.fillRect(event->rect(), ScrollBoxColor);
+            painter.drawImage(FittedArea(picture.size(), rect()), picture);
+        } else {
             painter.drawImage(event->rect(), picture, event->rect());
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Where the stretched picture lies now, taken before the switch changes the view's size.
+        const QRect fitted = FittedArea(form_->Picture().size(), rect());
+        if (event->button() != Qt::LeftButton || fitted.isEmpty()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const bool toFullSize = Stretched;
+        form_->SetPicture(form_->Picture(), !toFullSize);
+        if (!toFullSize) return;
+        const QPoint at = event->position().toPoint() - fitted.topLeft();
+        const QPoint spot(at.x() * form_->Picture().width() / fitted.width(),
+                          at.y() * form_->Picture().height() / fitted.height());
+        // The scroll bars appear from the event loop and narrow the viewport, so the clicked spot is
+        // brought to the middle only after that.
+        QScrollArea* box = form_->ScrollBox1;
+        QTimer::singleShot(0, box, [box, spot] {
+            box->ensureVisible(spot.x(), spot.y(), box->viewport()->width() / 2,
+                               box->viewport()->height() / 2);
+        });
     }
 
 private:
-    const TLXGraphForm2* form_;
+    TLXGraphForm2* form_;
 };
 
 } // namespace
@@ -408,6 +454,7 @@
 }
 
 void TLXGraphForm2::SetPicture(const QImage& picture, bool stretched) {
+    // `picture` is picture_ itself when the view only switches its mode.
     picture_ = picture;
     stretched_ = stretched;
     auto* view = static_cast<TPictureView*>(Image2);
